When a VFP instruction ends in the undefined-instruction exception, the simulator says nothing about the reason. A clear enable bit in FPEXC, a block transfer past the last register, a bad or unreadable pad word, and an FMXR to a system register that doesn't exist all look alike to someone debugging a target program.

Setting the environment variable `ARM_VFP_EXPLAIN` should give one line on stderr for each of these four cases. The line names the instruction, its address and the cause, with the values that decided it. Without the variable, output and simulated behaviour stay as they are.

The need comes from four places that reach the same exception without a word. `ArmVfpCheckEnabled` calls `ArmTakeException` when the enable bit is clear and no exemption applies. `BlockTransfer` calls `ArmUndefinedInstruction` when `first + count` exceeds `limit`, and again when the pad word is wrong or can't be read. `ArmExecFmxr` calls it when the register number has no slot. From outside, the processor just arrives at the undefined vector, and, except for the enable bit in FPEXC, the fact that decided the matter sits in a local variable that is then lost.

These causes call for quite different fixes in the target program. A clear enable bit means missing start-up code, and a block past the limit probably means code built for a VFP with more registers. A wrong pad word suggests overwritten memory or a wrong base address. Whoever investigates now has to break into the simulator to tell them apart, so I want each site to state its reason while it still has the values.

I put the common part into one file-local function, `ExplainRefusal`, which takes a printf-style reason. It adds the instruction word, the address and the instruction set state, so the four sites supply only what is specific to them. The word comes from `ArmInstructionWordAt`, which is declared for exactly this sort of report: it triggers no watchpoint and no trace, and it answers 0 when the address is unreadable. Explaining a refusal therefore doesn't disturb the simulated program.

The text has to be opt-in. An operating system may leave the VFP off on purpose and enable it from its undefined-instruction handler when a task first uses it, so a clear enable bit isn't always a fault. Printing unconditionally would put noise into correct runs and could upset anything that compares stderr. The core does have numbered debug flags, but claiming a new number is a decision that reaches beyond this code, so I use an environment variable. Unset, empty, or a value starting with 0 means off.

I read the variable at each refusal instead of caching it in a static. The lookup happens only on the failing path, where an exception entry normally follows, so its cost doesn't matter, and instructions that pass the checks never reach it. It also lets a test switch the text on and off within one process, which a value latched at the first refusal would prevent.

Order matters in `ArmVfpCheckEnabled`. Exception entry puts the vector into the PC, so a report made after `ArmTakeException` would name the vector and not the offending instruction. I therefore report first at this site, and do the same before `ArmUndefinedInstruction` at the others. That function can be suppressed by a debug flag or a debugger access, but the handlers here return in either case. For that reason the line says the instruction is refused and doesn't claim that an exception was entered.

Take a block load of four doubles starting at d14 where `limit` is 16. The sum is 18, so the present lines raise the exception and print nothing. With `ARM_VFP_EXPLAIN=1` the same exception follows, but stderr first gets a line ending in "a block of 4 registers from d14 reaches 18, past the limit of 16". The letter follows the same precision test that separates singles from doubles, so a block of singles is named with an s.

The pad word check joins two conditions that I want to keep apart in the text. If the read fails, `word` still holds its initial 0, and printing that as the content found would mislead, so this case only says that the word at that address can't be read. If the read succeeds with, say, 0x00000000 at 0x00002000, the line gives that address, the value found and the expected 0x58545346. The joint condition itself stays, so both cases are still refused before `base` moves past the marker.

For the enable check I print the whole of FPEXC and not just the fact that the bit is clear, because a value of zero and a value with other bits set hint at different mistakes. For FMXR I print the number from `op1`: a write to number 5 has no slot, so it is reported as system register 5. If the unit is off as well, the enable check fails first and returns, so only that reason is given and one instruction doesn't produce two lines.

A test should capture stderr with the variable set and provoke each cause once, checking the address and the deciding values. The disabled-unit case is the most important, since it pins down that the address is the instruction's and not the vector's. The same cases with the variable unset should leave stderr free of this text, and the register and exception results should match between the two runs.

@@ -1,6 +1,10 @@
 // VFP registers, the enable check, transfers between core and VFP
 // registers, system registers, immediate constants, loads, stores and block
 // transfers.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "arm/arm_config.h"
 #include "arm/arm_exceptions.h"
 #include "arm/arm_handlers.h"
@@ -30,6 +34,34 @@
     return 0;
 }
 
+// Tells on stderr why a VFP instruction is refused, since the undefined exception looks the same
+// whatever the cause. The caller gives the reason in printf style; the instruction, its address and
+// the instruction set state are added here.
+//
+// Off unless the environment variable ARM_VFP_EXPLAIN is set to a value that doesn't start with 0:
+// a system that enables the unit on first use meets refusals in normal running. The variable is
+// read each time, as this runs on the failing path only.
+//
+// Must be called before the exception is raised, because the entry moves the PC to the vector.
+void ExplainRefusal(const char *format, ...)
+{
+    const char *setting = std::getenv("ARM_VFP_EXPLAIN");
+    if (!setting || setting[0] == '\0' || setting[0] == '0')
+        return;
+
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    const uint32_t pc = ArmReadPc();
+    const bool thumb = ArmIsThumbState();
+    // The word is read without watchpoints or trace, and is 0 where the address is unreadable.
+    std::fprintf(stderr, "VFP: instruction 0x%08x at 0x%08x (%s state) refused: %s\n",
+                 ArmInstructionWordAt(pc, thumb), pc, thumb ? "Thumb" : "ARM", reason);
+}
+
 // Doubles 0 to 15 overlay the singles, so the high word of d5 is the slot of s11 (2 * 5 + 1).
 // Doubles 16 to 31 have a bank of their own: the low word of d17 is slot 2 of that bank.
 inline uint32_t DoubleSlot(uint32_t n, bool high)
@@ -93,6 +125,8 @@
     // not that of 16.
     const uint32_t limit = (ArmFeatArmV7 && ArmFpuType >= ARM_FPU_VFP) ? 32 : 128u >> shift;
     if (first + count > limit) {
+        ExplainRefusal("a block of %u registers from %c%u reaches %u, past the limit of %u", count,
+                       inst->precision != ARM_VFP_SINGLE ? 'd' : 's', first, first + count, limit);
         ArmUndefinedInstruction();
         return;
     }
@@ -106,6 +140,12 @@
             // A word that can't be read is treated like a wrong marker. This is decided before the
             // loop, so no VFP register has been loaded yet.
             if (!read || word != ArmVfpPadMarker) {
+                // After a failed read, word holds nothing from memory and isn't worth showing.
+                if (!read)
+                    ExplainRefusal("the pad word at 0x%08x can't be read", base);
+                else
+                    ExplainRefusal("the pad word at 0x%08x is 0x%08x, expected 0x%08x", base, word,
+                                   ArmVfpPadMarker);
                 ArmUndefinedInstruction();
                 return;
             }
@@ -138,6 +178,9 @@
     // never set the enable bit in FPEXC. The hook must answer 0 for this exemption to hold.
     if (VfpUnimplementedHook() == 0 && system_access)
         return true;
+    // The whole register is shown: zero and a value with other bits set hint at different mistakes.
+    ExplainRefusal("the unit is off, FPEXC is 0x%08x and its enable bit 0x%08x is clear",
+                   ArmReadRegSlot(ARM_REG_FPEXC), (uint32_t)ARM_FPEXC_EN);
     // The exception is already taken when false comes back, so the caller must return at once and
     // must not raise another.
     ArmTakeException(ARM_EXC_UNDEFINED, -1);
@@ -458,6 +501,8 @@
     if (!ArmVfpCheckEnabled(IsExemptSystemRegister(slot)))
         return;
     if (slot == ARM_VFP_NO_REGISTER) {
+        ExplainRefusal("FMXR writes system register %u, which doesn't exist",
+                       (uint32_t)inst->op1);
         ArmUndefinedInstruction();
         return;
     }
